On Windows, a hive file that another program changes while RegFileHive reads it can come back as a mix of old and new bytes, and that reading counts as good. The hive may then lose settings or treat an intact file as damaged. A reading during which the file visibly changed should not be used. The file should be read again, within a short bounded time, and left alone with a fitting reason if it keeps changing. A file removed just before the read should be reported as missing, not as an irregular file. A link whose target disappears during the check should be refused as unreachable.

readFile makes one attempt. It builds a QFileInfo, checks that the path is a regular file, opens it, records a stamp and appends the content to r.bytes in blocks. After the last block it only looks at r.why, and if that is empty it returns the bytes as a good reading. At no point does it ask whether the file at the end is still the file it started with.

That matters because the content arrives block by block. Another program that rewrites the file in place between two blocks leaves r.bytes with the beginning of the old text and the end of the new one. RegFileHive moves a file aside when it cannot parse it, so a mixed reading can push a perfectly good file out of the way. If the mixture happens to parse, the hive holds a tree that never existed on disk, and its next write would probably make that tree permanent.

There is a smaller ordering problem in the same place. FileRead documents its stamp as the state when the read began, but r.stamp is assigned from stampOf(info) only after the file has been opened. QFileInfo looks up details when it is first asked for them, so the size or one of the times may be newer than the opened content. A stamp newer than the bytes is the harmful direction, because a later comparison could then find nothing to re-read. I take the stamp into a local named before, ahead of the open, and assign that.

Detection then follows from what is already here. FileStamp has an equality operator and carries the size and both times, so after the blocks are read I build a fresh QFileInfo for the path and compare its stamp with before. It has to be a new object, because the old one may answer from what it already knows. Comparing r.bytes.size() with the size at the start would be cheaper, but it would miss a rewrite of the same length, which is common when one digit of a value changes.

When the stamps differ, the natural reaction is to read again, since most such changes are short saves. I allow four passes with a pause of 10 ms between them, so the pauses add at most 30 ms to a lookup. Retrying without a pause would probably spend all four passes inside the same save. Retrying without a limit would hang the caller on a file that something appends to constantly.

If the fourth pass also sees a change, I set why to "keeps changing while it is read". Returning the last bytes anyway would keep the original fault for exactly the busiest files. A reason makes the hive leave the file alone and refuse writes until the file changes. The stamp from before the pass no longer matches the disk at that point, so the next look should lead to a new reading. If a pass already has a more specific reason, such as a failed open, I keep that one.

The file handle needs care. In a loop it would be easy to sleep with the QFile still open, and on Windows an open handle can stop the other program from renaming or deleting the file, which could prevent the very save I am waiting for. I therefore close the file at the end of each pass, before the second stamp is taken. Closing a QFile that never opened is harmless, so the failure branches need no separate treatment.

One pass becomes a function of its own, readOnce, so that the block loop keeps its shape instead of moving one level deeper. FileRead is private to RegFileHive, so a free function cannot return it. I use a small local struct, Pass, with the same four fields plus a changed flag, and readFile copies the fields over at the end. That leaves the class declaration and the signature of readFile as they are. The size limit is a public constant of the class, so the free function can use it too.

The removed file is a related case. Today, a path that vanishes between inspect and readFile fails the isFile check and gets a reason of the form "is %1, not a regular file", although nothing is there at all. With a test for existence first, the same path gives "cannot be read (No such file or directory)". A folder or another irregular file still takes the existing branch with its existing text. If the file disappears during a pass, its stamp changes, and the next pass reports it as missing.

inspect has the same kind of window for links. It assigns s.target from canonicalFilePath(), which returns an empty string when the target no longer exists, yet the earlier info.exists() answer may still be true. The result would be a regular file with an empty target. I resolve the target before the reachability check and treat an empty result like a dangling link, so it gets the present text about a link that cannot be reached. A link that resolves to a file yields the same target as before.

As an example, take a file with dword:00000001 near its start and a second value near its end, and let another program save new data for both after the first block has been read. The present lines return the old first value and the new second one, with why empty. With the new lines the stamps differ, the pass is dropped, and the next pass returns both new values if the save has finished. A file that nobody touches has equal stamps, so it is read once, without a pause, and gives the same bytes.

Some limits remain, and I accept them. Two changes within the granularity of the timestamps, with the same size, can still look equal, as the description of FileStamp already says. A pass that falls entirely between two separate writes also sees a stable file. Tests should pin down the missing path's reason, an untouched file's bytes and stamp, and the unchanged text for a dangling link. A test with a thread that keeps appending could check the final reason, but it depends on timing, so it should accept a good reading as well.

@@ -1,5 +1,6 @@
 // The hive file's disk access on Windows, through Qt's view of the file: what is at
-// the file's path, and reading it whole. The stamp has no device or file number
+// the file's path, and reading it whole, again when another program changes it
+// meanwhile. The stamp has no device or file number
 // (zero), and the change time is the metadata change time NTFS keeps. On Windows the
 // add-in's own settings will live in the registry; hive files stay what the scenario
 // runner and the tests use.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace vantorel::platform {
 
@@ -51,7 +53,8 @@
     s.target = file_;
     if (info.isSymLink()) {
         const QString to = native(info.symLinkTarget());
-        if (!info.exists()) {
+        const QString target = info.canonicalFilePath();
+        if (!info.exists() || target.isEmpty()) {  // empty: the target went just now
             s.why = QStringLiteral("is a link to %1, which cannot be reached (%2)")
                         .arg(to, QStringLiteral("No such file or directory"));
             return s;
@@ -61,7 +64,7 @@
                 QStringLiteral("is a link to %1, %2, not a regular file").arg(to, kindText(info));
             return s;
         }
-        s.target = info.canonicalFilePath();
+        s.target = target;
     } else if (!info.isFile()) {
         s.why = QStringLiteral("is %1, not a regular file").arg(kindText(info));
         return s;
@@ -74,19 +77,40 @@
     return s;
 }
 
-RegFileHive::FileRead RegFileHive::readFile(const QString& path) {
-    FileRead r;
+namespace {
+
+// How many passes a file that changes while it is read gets, and the pause between
+// two of them, which gives the other program time to finish.
+constexpr int kReadTries = 4;
+constexpr unsigned long kRetryPauseMs = 10;
+
+// One pass over the file; the first four fields are those of RegFileHive::FileRead.
+struct Pass {
+    QByteArray bytes;
+    QString why;
+    FileStamp stamp;
+    qint64 startedNs = 0;
+    bool changed = false;  // the file's stamp after the pass is not the one before it
+};
+
+Pass readOnce(const QString& path) {
+    constexpr qint64 kMaxFileSize = RegFileHive::kMaxFileSize;
+    Pass r;
     r.startedNs = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
     QFile file(path);
     const QFileInfo info(path);
-    if (!info.isFile()) {
+    // Before the file is opened: the stamp must not be newer than the bytes.
+    const FileStamp before = stampOf(info);
+    if (!info.exists()) {  // removed since inspect() saw it
+        r.why = QStringLiteral("cannot be read (No such file or directory)");
+    } else if (!info.isFile()) {
         r.why = QStringLiteral("is %1, not a regular file").arg(kindText(info));
     } else if (!file.open(QIODevice::ReadOnly)) {
         r.why = QStringLiteral("cannot be read (%1)").arg(file.errorString());
     } else if (file.size() > kMaxFileSize) {
         r.why = regFileTooLargeText(file.size());
     } else {
-        r.stamp = stampOf(info);
+        r.stamp = before;
         // In blocks, into a buffer of the file's size. One read into a buffer of the
         // largest size allowed costs that much memory on every read of the hive (and
         // under Wine a touch of each of its pages: seconds for a settings lookup).
@@ -108,10 +132,28 @@
             r.bytes.append(buffer, static_cast<qsizetype>(n));
         }
     }
-    if (!r.why.isEmpty()) {
-        r.bytes.clear();
-    }
+    // Closed before any pause: an open file could keep the other program from
+    // replacing it.
+    file.close();
+    r.changed = stampOf(QFileInfo(path)) != before;
     return r;
 }
 
+}  // namespace
+
+RegFileHive::FileRead RegFileHive::readFile(const QString& path) {
+    Pass pass = readOnce(path);
+    for (int tries = 1; pass.changed && tries < kReadTries; ++tries) {
+        QThread::msleep(kRetryPauseMs);
+        pass = readOnce(path);
+    }
+    if (pass.changed && pass.why.isEmpty()) {  // the bytes may mix old and new
+        pass.why = QStringLiteral("keeps changing while it is read");
+    }
+    if (!pass.why.isEmpty()) {
+        pass.bytes.clear();
+    }
+    return FileRead{pass.bytes, pass.why, pass.stamp, pass.startedNs};
+}
+
 }  // namespace vantorel::platform
